When a virtual DVD-ROM or component test fails, the report rarely says why. A failed set-up command leaves only its exit status, and the error output of the ISO build is thrown away. A failed mount check says just true or false, a failed log check shows none of the log, and the two table-driven loops don't fully identify the failing row. Make such failures explain themselves: the command and its output, the mount entry or missing options, the log and recorded mount, umount and df calls, and the row's inputs. What is checked must stay the same, and passing tests should print nothing extra.

These tests run only in a sandbox, against fake tools, so reproducing a failure by hand takes effort. The first failing run should therefore carry the evidence. At present most helpers reduce a rich situation to a number or a bool before gtest sees it, and gtest can print only what it is given.

The clearest case is sh. It returns run(command).exitCode and drops the CommandResult, including its output member. A caller that compares the result with 0 reports that number and the source expression, with the variables in it not filled in. CommandResult holds standard output only, so whatever a command writes to standard error is not in the result either.

The ISO build makes this worse. Both tests that need an image spell out the same command, and both end it with 2>/dev/null. If xorriso isn't installed, the shell gives status 127 and the explanation goes to /dev/null. Today the report amounts to 127 against 0. I want it to show the full command with its real temporary path, followed by whatever the shell or xorriso said.

I keep sh returning an int, because its callers compare it with 0 and those checks should stand as they are. An AssertionResult would put the text inside the gtest message, but every call would have to be rewritten for the same information. Instead, sh prints the command, its status and its output when the status isn't 0, and stays silent otherwise. It wraps the command in a subshell with 2>&1, so that standard error lands in the collected output in the order it was written. The subshell's exit status is that of the command list, so the value returned is the same.

I print to std::cout rather than std::cerr. gtest writes its own failure reports to standard output, and the C++ stream is synchronised with stdio by default, so the command's text comes directly before the check that fails on it. With two streams, a captured test log could separate them. This needs the iostream header. One side effect is that error text from a command that succeeds is now collected and not shown, which suits a passing test.

For the image I move the command into one helper, writeIsoImage, which takes the source folder and goes through sh without the redirection to /dev/null. Removing the redirection in two copies would also work, but the copies are identical, and the reason for not silencing the errors deserves to be stated once. The folder, the file content and the output path /dev/sr0 are unchanged, so the later mounts find the same image.

Next are the mount checks. The function mounted returns the result of a find on /proc/mounts, so a failed check says only false where true was expected, or the reverse. Both directions matter, because some checks expect a mount to be gone. I make it return ::testing::AssertionResult with a message on success as well as on failure, since EXPECT_FALSE prints the message of a successful result. When nothing is mounted, the message holds the whole table, because the mount may be there under another spelling, for instance with a plain space where the kernel writes \040.

Take a table whose only line is "/dev/sr0 /mnt iso9660 ro,nosuid 0 0". For the point /mnt, the function gives plain true today. It will still succeed, but with the text "mounted as" and that line, so an unexpected mount shows its source, type and options. For the point /mn the search for " /mn " finds nothing under either version. The new result is a failure that names /mn and prints the table, where the /mnt entry is easy to spot. To find the start of the line I use rfind for a newline and add 1, which wraps to 0 when the entry is on the first line.

The function hasOptions has a similar gap: it returns false at the first option it doesn't find. With that same line and the wanted list "ro,nosuid,nodev,noexec", it stops at nodev and never reports that noexec is missing too. I let the loop run to the end, gather the missing options and return a failure that lists nodev and noexec. The verdict is the same, since one missing option is enough to fail. The matching with added commas also stays, so "ro" still can't match inside a longer word.

I start each gathered option with a blank instead of joining the options with a separator. An empty option that isn't found then still leaves the text non-empty and counts as missing, as it does today. The message leaves out the options the mount actually has, because the checks that use hasOptions probably already append mountOptions themselves.

For the log, the has and count members of LogCapture give a bool and an int. A failed has can't distinguish a message that was never written from one with different wording, a different level or an extra detail. Since the fixture owns the capture, TearDown is the natural place to print it: it runs after a fatal failure too, and the log member is still alive at that point. It prints only when HasFailure() is true. I considered wrapping has and count in helpers, but each failed check would then print the whole log again, and many call sites would have to change.

TearDown also lists the recorded calls of mount, umount and df, each through PrintToString, so every argument is quoted and a newline inside one is escaped. That way an argument split in two looks different from one that contains a blank. The list is whatever has been recorded since the last clearing, which a test may do midway, so it describes the end of the test and not its full history. If the sandbox check in SetUp is what failed, no test body has run, and TearDown returns without printing.

The last gap is in the loops over cases. In the drive loop, the check of the return value prints vendor and model, but the check of device prints neither. That check compares a QString, which gtest probably shows as a list of raw elements, so I compare its toStdString() value with the same expected text. In the package loop, both messages give c.os and c.files but leave out c.level and c.bundles. Two rows that differ only in whether bundles are allowed therefore give the same text, although that flag can decide the answer. A SCOPED_TRACE placed before the checks names all the inputs for both of them, so the appended texts are no longer needed.

No expected value changes, so the tests should pass exactly as they do now, and a passing run prints nothing extra. The new paths are reached only by a failure, so I would test them by breaking things temporarily: misspelling xorriso, adding an option to the wanted list that no mount has, and altering one expected log message. Each should give its explanation next to the failed check or at the end of the test. I don't want a permanent test for this, because it would have to fail on purpose inside the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+
+#include <iostream>
 
 #include "platform/global.h"
 #include "support/logcapture.h"
@@ -33,17 +35,45 @@
     kivtest::setFakeState(Json::writeString(Json::StreamWriterBuilder(), state));
 }
 
+// Runs a command and gives its exit status. The caller's check can report that number only, so a
+// status other than 0 also shows the command and all it printed, standard error included. gtest
+// reports on standard output too, which keeps these lines next to the check that failed.
 int sh(const std::string& command)
 {
-    return kivtest::run(command).exitCode;
-}
-
-bool mounted(const std::string& point)
-{
+    const kivtest::CommandResult result = kivtest::run("( " + command + " ) 2>&1");
+    if (result.exitCode != 0) {
+        std::cout << "Command ended with status " << result.exitCode << ": " << command << "\n"
+                  << result.output << std::endl;
+    }
+    return result.exitCode;
+}
+
+// Writes an ISO image with one file, bundle.txt, made from a new folder. The image goes to the
+// path /dev/sr0 itself, so a mount can use the name a real drive would have.
+int writeIsoImage(const std::string& folder)
+{
+    // The errors aren't sent to /dev/null: sh shows them if the image can't be written.
+    return sh("mkdir " + folder + " && echo bundle > " + folder +
+              "/bundle.txt && xorriso -as mkisofs -quiet -o /dev/sr0 " + folder);
+}
+
+// Whether something is mounted at a point. Both answers carry a text, since tests also expect a
+// mount to be gone: the entry that was found, or the whole table in which there was none.
+::testing::AssertionResult mounted(const std::string& point)
+{
+    const std::string table = kivtest::readFile("/proc/mounts");
     // The spaces on both sides make this match a whole field, so a longer path that begins with
     // the same text doesn't count. The kernel writes a space inside a path as \040, and callers
     // must pass it in that form.
-    return kivtest::readFile("/proc/mounts").find(" " + point + " ") != std::string::npos;
+    const size_t at = table.find(" " + point + " ");
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "nothing is mounted at " << point << ", the mount table is\n"
+                                             << table;
+    }
+    // On the first line rfind returns npos, and adding 1 wraps to 0, the start of the table.
+    const size_t start = table.rfind('\n', at) + 1;
+    const size_t end = table.find('\n', at);
+    return ::testing::AssertionSuccess() << "mounted as " << table.substr(start, end - start);
 }
 
 // The options of the mount at a point, as the kernel lists them.
@@ -61,24 +91,30 @@
     return table.substr(type + 1, end - type - 1);
 }
 
-// Every option of the list is among the mount's.
-bool hasOptions(const std::string& point, const std::string& wanted)
+// Every option of the list is among the mount's. A failure names all the options that are missing,
+// not just the first; the options the mount does have are left to the caller's message.
+::testing::AssertionResult hasOptions(const std::string& point, const std::string& wanted)
 {
     // The added commas let each option be matched whole: "ro" is looked up as ",ro,", so it isn't
     // found inside a longer option. A point that isn't mounted gives ",,", in which no named
     // option is found.
     const std::string options = "," + mountOptions(point) + ",";
+    // Each missing option with a blank before it, so that even an empty one leaves a trace here.
+    std::string missing;
     size_t from = 0;
     while (from <= wanted.size()) {
         // After the last option find returns npos, and min turns that into the end of the text.
         // For "ro,nosuid" the commas are at 2 and 9, so from goes 0, 3, 10, and 10 is past the
         // size of 9, which ends the loop.
         const size_t comma = std::min(wanted.find(',', from), wanted.size());
-        if (options.find("," + wanted.substr(from, comma - from) + ",") == std::string::npos)
-            return false;
+        const std::string option = wanted.substr(from, comma - from);
+        if (options.find("," + option + ",") == std::string::npos)
+            missing += " " + option;
         from = comma + 1;
     }
-    return true;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "options missing at " << point << ":" << missing;
 }
 
 const std::string kMountPoint = "/media/qvkivvmediaiso";
@@ -92,6 +128,24 @@
     {
         ASSERT_TRUE(kivtest::inSandbox());
         kivtest::clearFakeCalls();
+    }
+    // After a failed check, shows the tool calls recorded since they were last cleared and the
+    // whole log. A failed log.has or log.count gives only a bool or a number, which doesn't tell a
+    // message that is missing from one that is worded differently.
+    void TearDown() override
+    {
+        // Outside the sandbox SetUp has failed and no test body has run, so there is nothing to show.
+        if (!HasFailure() || !kivtest::inSandbox())
+            return;
+        for (const char* tool : {"mount", "umount", "df"}) {
+            const std::vector<Argv> recorded = calls(tool);
+            std::cout << "Recorded calls of " << tool << ": " << recorded.size() << "\n";
+            // Printed this way each argument is quoted and its line ends are escaped, so an
+            // argument with a blank in it can be told from two arguments.
+            for (const Argv& argv : recorded)
+                std::cout << "  " << ::testing::PrintToString(argv) << "\n";
+        }
+        std::cout << "Log of the failed test:\n" << log.text() << std::endl;
     }
     kivtest::LogCapture log;
 };
@@ -134,8 +188,11 @@
         // The argument is both input and output, so it is set afresh for each row. A match turns
         // "sr0" into "/dev/sr0"; otherwise the bare name stays.
         QString device = "sr0";
-        EXPECT_EQ(CGlobal::findVirtualMediaDevice(device), c.result) << c.vendor << c.model;
-        EXPECT_EQ(device, c.result == 0 ? "/dev/sr0" : "sr0");
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "vendor [" << c.vendor << "], model [" << c.model << "]");
+        EXPECT_EQ(CGlobal::findVirtualMediaDevice(device), c.result);
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(device.toStdString(), c.result == 0 ? "/dev/sr0" : "sr0");
     }
     EXPECT_TRUE(log.has("INFO", "Found Zem virtual media created device at /dev/sr0"));
     // Three of the five rows fail, yet this message is expected twice, so one of the failures is
@@ -150,11 +207,7 @@
 TEST_F(Media, MountsAndUnmountsTheIsoImage)
 {
     kivtest::TempDir dir;
-    // The image is written to the path /dev/sr0 itself, so the mount below can use the name a real
-    // drive would have.
-    ASSERT_EQ(sh("mkdir " + dir.file("iso") + " && echo bundle > " + dir.file("iso") +
-                 "/bundle.txt && xorriso -as mkisofs -quiet -o /dev/sr0 " + dir.file("iso") + " 2>/dev/null"),
-              0);
+    ASSERT_EQ(writeIsoImage(dir.file("iso")), 0);
     EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
     // Read-only, and nothing on the image runs or acts as a device.
     EXPECT_EQ(calls("mount"), std::vector<Argv>{Argv({"mount", "-o", kOptions, "/dev/sr0", kMountPoint})});
@@ -212,9 +265,7 @@
 TEST_F(Media, OnlyTheMountPointItMadeIsRemoved)
 {
     kivtest::TempDir dir;
-    ASSERT_EQ(sh("mkdir " + dir.file("iso") + " && echo bundle > " + dir.file("iso") +
-                 "/bundle.txt && xorriso -as mkisofs -quiet -o /dev/sr0 " + dir.file("iso") + " 2>/dev/null"),
-              0);
+    ASSERT_EQ(writeIsoImage(dir.file("iso")), 0);
     setState(Json::Value(Json::objectValue));
     // /media holds nothing but the mount point.
     ASSERT_EQ(sh("mkdir -p /media && find /media -mindepth 1 -delete"), 0);
@@ -334,8 +385,12 @@
         QString package = "unset";
         const int result = CGlobal::findComponentPackages(q(dir.path()), package, c.level);
         const std::string expected = c.answer;
-        EXPECT_EQ(result, expected.empty() ? 1 : 0) << c.os << " / " << c.files;
-        EXPECT_EQ(package.toStdString(), expected.empty() ? "unset" : expected) << c.os << " / " << c.files;
+        // All the inputs of the row: some rows differ only in the level or in the bundle flag.
+        SCOPED_TRACE(::testing::Message()
+                     << "version [" << c.os << "], level " << c.level << ", bundles "
+                     << (c.bundles ? "allowed" : "not allowed") << ", files [" << c.files << "]");
+        EXPECT_EQ(result, expected.empty() ? 1 : 0);
+        EXPECT_EQ(package.toStdString(), expected.empty() ? "unset" : expected);
     }
     // The flag is static and the last row need not leave it as other tests expect, so it is set
     // back here.
